On a processor with AVX2, sprites are always drawn with the AVX2 group kernels, so a suspected fault in them cannot be checked against the scalar twins in a running program. Let the environment setting GS_SPRITE_KERNELS=scalar select the scalar twins; otherwise keep today's choice.

spriteGroupKernels() asks spriteGroupKernelsAvx2() for a pointer and returns what it points to, or kScalarKernels when it is null. The processor alone decides. The comment at the top of the file says both forms give the same words, but when a sprite looks wrong on an AVX2 machine, that claim is exactly what I want to test on the real drawing. Today that takes a processor without AVX2 or a modified build.

An environment variable suits this because the sprite setup takes its kernels from spriteGroupKernels(), so a choice made there reaches drawing without any change to a caller or a signature. I don't want to make spriteGroupKernelsAvx2() return null on request instead. The tests use that function to get the AVX2 form and compare it with the scalar one, so the setting would silently remove half of that comparison. The override therefore belongs only in the function that makes the choice.

The setup calls this function for each sprite it prepares, so reading the environment every time would be wasteful, and a later change to the variable could switch kernels in mid-run. I keep the result in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first call; setting it later has no effect. The comparison is exact and case-sensitive, so an empty value or a misspelt one falls back to the processor's choice. std::getenv and std::strcmp need cstdlib and cstring.

On an AVX2 machine with GS_SPRITE_KERNELS=scalar, the present code returns kSpriteGroupKernelsAvx2, and the new code returns kScalarKernels. With the variable unset, or set to avx2, both return kSpriteGroupKernelsAvx2. Without AVX2 the result is kScalarKernels whatever the value. A test should set the variable before anything calls spriteGroupKernels(), probably in a process of its own because the choice is kept, and check that the result's address equals that of spriteGroupKernelsScalar().

@@ -1,6 +1,8 @@
 // The scalar twins of the sprite group kernels, and the run-time choice between them
 // and the AVX2 forms (sprite_groups_avx2.cpp). Both give the same words.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gs/cpu/alpha_blend.h"
 #include "gs/cpu/sprite_rows.h"
@@ -197,7 +199,16 @@
     return available ? &kSpriteGroupKernelsAvx2 : nullptr;
 }
 
+// The processor decides, unless the environment variable GS_SPRITE_KERNELS is "scalar": then the
+// scalar twins are used even with AVX2, so that a drawing fault can be traced to one form or the
+// other. Any other value changes nothing. The variable is read on the first call and the choice
+// kept, as every sprite setup comes through here.
 const SpriteGroupKernels& spriteGroupKernels() {
-    const SpriteGroupKernels* avx2 = spriteGroupKernelsAvx2();
-    return avx2 ? *avx2 : kScalarKernels;
-}
+    static const SpriteGroupKernels& chosen = []() -> const SpriteGroupKernels& {
+        const char* wanted = std::getenv("GS_SPRITE_KERNELS");
+        if (wanted && std::strcmp(wanted, "scalar") == 0) return kScalarKernels;
+        const SpriteGroupKernels* avx2 = spriteGroupKernelsAvx2();
+        return avx2 ? *avx2 : kScalarKernels;
+    }();
+    return chosen;
+}
